When an uploaded configuration script runs into its time limit, the refusal carries only whatever the failing step made of the engine's error, so the user cannot tell a slow script from a faulty one. The refusal should say that the time limit stopped the script, how long that limit is, and whether the script's lines or the checks after them were running. Other refusals keep their texts.

The run step puts one SqliteTimeLimit over the script's lines and over the checks that follow them: the version, the completeness and the StagedConfiguration rules. Once m_timeLimitMs has passed, the running statement fails with the engine's "interrupted" error. Each step turns a failed statement into a refusal in its own way; the version check, for example, wraps the engine's text in a "Query error". No step is given the limit object, so none can say that the time ran out or how much time there was. SqliteTimeLimit does record this in stoppedStatement(), but the present code asks the object only isArmed().

Run is the right place to ask, because it owns the limit and knows the order of the steps. Searching the refusal for the word "interrupted" would be fragile: the text comes from the engine, and a script's own values could probably appear in a refusal too. Teaching ConfigScript and StagedConfiguration about the limit would spread one concern over several classes. I therefore read stoppedStatement() once right after runLines, to know whether the lines were still running, and once after the last check. If a statement was stopped by then, a new refusal replaces the one from the step. Its message stays "Query error", and its details give the phase and the limit. The cost is that any detail the step supplied, probably the position of the line, is no longer in the reply. I accept that, since the phase and the limit tell the user what to change.

Take a limit of 2000 ms and a script line whose INSERT ... SELECT never ends. Today runLines returns its own refusal for that line, probably with the engine's "interrupted" text in it. With the change the details read "The script was interrupted while its lines ran: it may take 2 s in all". If the lines finish in time and a check is stopped under a limit of 1500 ms, the details say "while it was checked" and "1.5 s". The limit is divided by 1000.0, so fractions of a second survive.

The replacement does not depend on the refusal already being set. If a check ignored a failed statement and came back empty, the script would go on to the commit today although that check never finished; now it is refused. Conversely, a script that ends after the deadline without any statement having been stopped is still taken, because only stoppedStatement() decides. A malformed line met in time keeps its refusal, and so does a limit that cannot be armed. The new refusal is set before the commit test, so a stopped script is rolled back like any other refused one.

A test should stage a script with an endless recursive query under a short limit, and expect the details to name the lines and that limit in seconds. A second test should stage a faulty line under a generous limit and expect a refusal that does not mention the time. The phase of the checks is harder to reach reliably from a test, because it needs lines that finish just before the deadline, so I would leave that to review.

@@ -24,6 +24,17 @@
 QByteArray scratchNotCreated()
 {
     return buildErrorJson(QStringLiteral("Database error"), QStringLiteral("Error creating temp database"));
+}
+
+// The refusal of a script that the time limit stopped. The engine's own text says only
+// "interrupted", which does not tell the user that the script is too slow rather than faulty.
+// inLines: the script's lines were still running, else the checks that follow them.
+QByteArray timeLimitPassed(int timeLimitMs, bool inLines)
+{
+    const QString phase = inLines ? QStringLiteral("while its lines ran") : QStringLiteral("while it was checked");
+    const QString seconds = QString::number(timeLimitMs / 1000.0);
+    return buildErrorJson(QStringLiteral("Query error"),
+                          QStringLiteral("The script was interrupted %1: it may take %2 s in all").arg(phase, seconds));
 }
 
 } // namespace
@@ -85,6 +96,8 @@
             refusal = scratchNotCreated();
         if (refusal.isEmpty())
             refusal = ConfigScript::runLines(device, m_scratch);
+        // Asked here, as the limit itself does not know which step it stopped.
+        const bool stoppedInLines = limit.stoppedStatement();
         if (refusal.isEmpty())
             refusal = StagedConfiguration::versionRefusal(m_scratch, [](const QString &error) {
                 return buildErrorJson(QStringLiteral("Query error"), error);
@@ -93,6 +106,9 @@
             refusal = ConfigScript::completeConfiguration(m_scratch);
         if (refusal.isEmpty())
             refusal = StagedConfiguration::refusal(m_scratch, QStringLiteral("script"));
+        // Whatever the stopped step made of the engine's error, the time is the reason to name.
+        if (limit.stoppedStatement())
+            refusal = timeLimitPassed(m_timeLimitMs, stoppedInLines);
     }
     if (refusal.isEmpty() && !m_scratch.commit())
         refusal = buildErrorJson(QStringLiteral("Database error"), Database::errorText(m_scratch.lastError()));
